A test can give the HTTPS test server one canned answer per path, whatever the query says. A route written with a query, such as "/new?version=1.2", is never answered, although url() takes the same text. A POST, PUT, PATCH, DELETE or OPTIONS request cannot be given an answer and is missing from seen(), so a stray one goes unnoticed.

Let route() accept a query and a leading method, as in "POST /new?version=1.2", with the narrowest matching route answering. Record requests of those methods too. Reject an unsupported leading method. Plain paths keep answering GET and HEAD.

The test server picks its answer with routes_.find(req.path). The path in req.path does not include the query, because httplib puts the parameters in req.params, and the handler already copies those into the recorded request. The server therefore knows the full request when it chooses an answer, but it uses only the path.

This has an awkward effect on route(). It stores whatever text it gets as the key, so "/new?version=1.2" is accepted without complaint. A client asking for exactly that address arrives with req.path equal to "/new", the lookup misses the longer key, and the answer is 404. url() only joins its argument to the port, so the same text is right for one function and useless for the other. For an update check, where the answer may well depend on what the client says about itself, the query is the natural thing to vary.

The second gap is the method. The handler is registered with Get, which httplib uses for GET and HEAD requests. A POST never reaches it, so httplib answers 404 itself and seen_ gets no entry. SeenRequest has a method field, which suggests that a test should be able to check it, and tests of the update check do assert that seen() is empty or has exactly one entry. A stray POST would slip past such an assertion today.

The signature of route() and the type of routes_ are declared in the header, and I want to leave both alone. The route text can carry the extra information: an optional method and a space, then the path, then an optional query. That is close to how a request line is written, so a test reads naturally. The keys stay strings, and a small Target struct holds the parsed form whenever the server needs to compare one.

I consider comparing the whole query as raw text and reject it. It would make the order of parameters matter and would force each test to repeat parameters it does not care about. Instead, a route names the parameters it requires and the request may carry others. A route for "/new?version=1.2" then still answers when the client adds another parameter.

Because several routes can now fit one request, there has to be a rule for choosing. The route with the most parameters wins, and with equal counts a route that names its method beats one that does not. If two routes still tie, the first in the order of the map wins, which is at least deterministic. A plain path has the lowest rank, so it acts as the fallback for its path.

Take two routes, "/new" with answer A and "/new?version=1.2" with answer B. Today a GET for "/new?version=1.2" gets A, because only the plain key can match. With the new lookup both routes fit, the ranks are 0 and 2, and the client gets B. A GET for "/new?version=1.3" fits only the plain route and gets A, as it does today.

Now take a POST to "/new" with only the plain route present. Today it gets httplib's own 404 and leaves no trace. Afterwards it still gets 404, because a route without a method answers GET and HEAD alone, but seen() holds an entry whose method is "POST". If the test also sets "POST /new", that route answers. I keep the plain form this narrow on purpose: if it answered any method, a client that wrongly switched from GET to POST would start to succeed in tests.

Parameters need unescaping before the comparison, since req.params holds decoded values. A route for "/new?name=a%20b" has to match a request whose decoded value is "a b", and a plus sign also stands for a space. A percent sign without two hexadecimal digits after it stays as it is. I leave the path part of a route untouched, because today's lookup compares it with req.path exactly as the test gives it, and that should not shift. A parameter without an equals sign is taken to have an empty value.

The method is looked for only when the text does not begin with a slash, so a path that contains a space is still just a path. If the word before the space is not one of the seven methods the server handles, route() throws. Without that check, a typing mistake such as "PSOT /new" would become a route that can never answer, which is the same silent failure I want to remove for queries. Text with neither a leading slash nor a space is stored as a path, as before.

Setting a route again must still replace the earlier answer. Keys that are equal as strings already do that through the map, but "/x?a=1&b=2" and "/x?b=2&a=1" describe the same requests under different keys. Left alone, the one that sorts first would always win, whichever was set last. So route() first erases any stored route whose parsed target equals the new one. Parsing happens before the mutex is taken and before anything is erased, so a rejected method leaves the existing routes as they are.

The locking needs no redesign. The request is still recorded under the mutex before any route is chosen, and the chosen Route is copied while the lock is still held, so the pointer returned by the lookup is never used after the mutex is released. The stall keeps working on that copy. Parsing the stored keys again for each request costs a little, but a test server holds only a handful of routes, and a second container for the parsed form would need a new member in the class.

There is one limit to keep in mind. As far as I know, httplib also puts the fields of a URL-encoded form body into req.params. A POST route with a query would then match a form field of the same name and value as well. SeenRequest already mixes the two in its query field, so the matching at least agrees with what a test sees there. Request bodies themselves stay unrecorded, because SeenRequest has no place for them.

Tests should pin down the choice between "/new" and "/new?version=1.2" for a matching and a different version, and the same choice when the request has an extra parameter. They should check that a POST to a plain route gets 404 and still appears in seen(), that "POST /new" answers it, and that an unknown method makes route() throw. A swapped parameter order should replace the earlier answer. The existing routes are plain paths fetched by what is probably always a GET, so they should get the answers they get now.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace valtemo::test {
@@ -78,6 +82,91 @@
   ok(r, "write pem");
 }
 
+// The methods the test server records and a route may name.
+constexpr const char* METHODS[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The text given to route(), "[METHOD ]path[?query]", taken apart.
+struct Target {
+  std::string method;  // empty when the text names none: answers GET and HEAD
+  std::string path;
+  std::multimap<std::string, std::string> query;  // what a request must carry at least
+
+  bool operator==(const Target& other) const {
+    return method == other.method && path == other.path && query == other.query;
+  }
+};
+
+// Decodes a name or a value of a query, because httplib hands over its parameters decoded.
+std::string unescape(const std::string& s) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+Target parse_target(const std::string& text) {
+  Target t;
+  size_t start = 0;
+  size_t space = text.find(' ');
+  // A text that starts with a slash has no method, so a space in it belongs to the path.
+  if (space != std::string::npos && text[0] != '/') {
+    t.method = text.substr(0, space);
+    if (std::find(std::begin(METHODS), std::end(METHODS), t.method) == std::end(METHODS))
+      throw std::runtime_error("test server: unknown method in route " + text);
+    start = space + 1;
+  }
+  size_t mark = text.find('?', start);
+  t.path = text.substr(start, mark == std::string::npos ? mark : mark - start);
+  if (mark == std::string::npos) return t;
+  std::istringstream query(text.substr(mark + 1));
+  for (std::string item; std::getline(query, item, '&');) {
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    t.query.emplace(unescape(item.substr(0, eq)), unescape(value));
+  }
+  return t;
+}
+
+bool answers(const Target& t, const SeenRequest& s) {
+  if (t.path != s.path) return false;
+  bool method_fits =
+      t.method.empty() ? s.method == "GET" || s.method == "HEAD" : s.method == t.method;
+  if (!method_fits) return false;
+  // Parameters the route does not name are ignored.
+  return std::all_of(t.query.begin(), t.query.end(), [&s](const auto& want) {
+    auto range = s.query.equal_range(want.first);
+    return std::any_of(range.first, range.second,
+                       [&want](const auto& got) { return got.second == want.second; });
+  });
+}
+
+// The narrowest route that answers `s`, or null. More parameters make a route narrower. With as
+// many parameters, one that names its method goes before one that does not.
+const Route* find_route(const std::map<std::string, Route>& routes, const SeenRequest& s) {
+  const Route* best = nullptr;
+  size_t best_rank = 0;
+  for (const auto& [text, route] : routes) {
+    Target t = parse_target(text);
+    if (!answers(t, s)) continue;
+    size_t rank = 2 * t.query.size() + (t.method.empty() ? 0 : 1);
+    if (!best || rank > best_rank) {
+      best = &route;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 struct TestAuthority::Keys {
@@ -120,7 +209,7 @@
 TestHttpsServer::TestHttpsServer(const CertFiles& cert)
     : server_(std::make_unique<httplib::SSLServer>(cert.cert.c_str(), cert.key.c_str())) {
   if (!server_->is_valid()) throw std::runtime_error("test server: certificate not loaded");
-  server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  auto answer = [this](const httplib::Request& req, httplib::Response& res) {
     Route r;
     {
       std::unique_lock lock(mutex_);
@@ -128,14 +217,14 @@
       for (const auto& [k, v] : req.params) s.query.emplace(k, v);
       for (const auto& [k, v] : req.headers) s.headers.emplace(k, v);
       seen_.push_back(std::move(s));
-      auto it = routes_.find(req.path);
-      if (it == routes_.end()) {
+      const Route* found = find_route(routes_, seen_.back());
+      if (!found) {
         res.status = 404;
         return;
       }
       // Copied so that the answer can be built after the lock is released. The wait below also
       // lets go of the mutex, leaving route() and seen() free during a stall.
-      r = it->second;
+      r = *found;
       if (r.stall_ms > 0)
         stopping_cv_.wait_for(lock, std::chrono::milliseconds(r.stall_ms),
                               [this] { return stopping_; });
@@ -144,7 +233,15 @@
     res.status = r.status;
     if (!r.location.empty()) res.set_header("Location", r.location);
     if (r.status != 204) res.set_content(r.body, "application/javascript");
-  });
+  };
+  // The same handler takes the other methods, so that seen() also holds the requests no route
+  // expects. httplib passes HEAD requests to the Get handler.
+  server_->Get(".*", answer);
+  server_->Post(".*", answer);
+  server_->Put(".*", answer);
+  server_->Patch(".*", answer);
+  server_->Delete(".*", answer);
+  server_->Options(".*", answer);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: no port");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -170,7 +267,13 @@
 }
 
 void TestHttpsServer::route(const std::string& path, Route r) {
+  // Throws on an unknown method, before any route is touched.
+  const Target target = parse_target(path);
   std::lock_guard lock(mutex_);
+  // "/x?a=1&b=2" and "/x?b=2&a=1" are the same target under two keys. The later answer replaces
+  // the earlier one.
+  for (auto it = routes_.begin(); it != routes_.end();)
+    it = parse_target(it->first) == target ? routes_.erase(it) : std::next(it);
   routes_[path] = std::move(r);
 }
 
